The onset benchmarks, the plain FluidSynth file player baseline and the engine, measure note timing only at 44.1 kHz. Many sound devices run at 48 kHz, where the 64-frame block on which the engine sends events lasts a different time, so the deviations there are unknown. Both benchmarks should run at 44.1 kHz and at 48 kHz, each result judged against expectations for its own rate. The rate should appear in the result names as `rate:44100` or `rate:48000`; the longer names are an accepted change. The first-sound benchmarks stay at 44.1 kHz.

The onset benchmarks answer how far a rendered note lands from its place on the tempo map. At present they answer it for one sample rate. `kRate` is 44100 and feeds the bare synth, the attack measurement, the search window in `deviations` and the length of both renderings, and the engine run leaves the renderer's sample rate at its default, which is also 44100.

The rate matters because of how the renderer works. `SongRenderer` sends events at the 64-frame block nearest to their time, and a block has a fixed number of frames, not a fixed duration. At 44100 a block lasts about 1.45 ms, so rounding to the nearest block costs up to about 0.73 ms. At 48000 a block lasts about 1.33 ms, and the same rounding costs up to about 0.67 ms. The engine also supports outputs that dictate their own rate, as a JACK server does, so 48000 is a rate that players really meet.

The simplest idea would be to change `kRate` to 48000 by hand whenever somebody wants the other figures. That gives one rate per build, and it would also make the bare first-sound baseline run at 48000 while the engine it is compared with probably still uses its default. I want both rates in one run, because the engine and the FluidSynth baseline are meant to be compared under the same conditions.

Google Benchmark already has the right mechanism for this, namely an argument per run. Each onset benchmark reads `state.range(0)` into a local `rate` and is registered with `Arg(kRate)` and `Arg(kHighRate)`. `ArgName("rate")` puts a readable `rate:44100` or `rate:48000` in the result name. I prefer this to two extra benchmark functions, which would duplicate the render loops, and to a loop over rates inside one function, which would mix two measurements into one set of results. `Iterations(1)` and the millisecond unit stay on both registrations.

The rate then has to reach every conversion between milliseconds and frames, because a partial change would give nonsense without any compile error. Take an expected onset at 1208.75 ms. The present formula gives 53305.875 frames, rounded to 53306, before the attack is added. With `rate` at 44100 the result is the same. At 48000 the same onset is exactly frame 58020. If `deviations` kept using 44100 on audio rendered at 48000, it would look 4714 frames too early, far outside its window, and the gap would grow with the length of the song.

The window itself must scale too. It is described as 10 ms before and 30 ms after the expected frame, and the code gets there through `kRate / 100` and `3 * kRate / 100`, which are 441 and 1323 frames. With `rate` at 48000 the same expressions give 480 and 1440, so the window keeps its width in milliseconds. Both rates divide evenly by 100, so integer division loses nothing. The final conversion back to milliseconds needs the same treatment: a crossing 20 frames late is about 0.454 ms at 44100 but about 0.417 ms at 48000.

The attack correction is the least obvious part. `attackFrames` returns a frame count, not a time, so a figure measured at 44100 cannot be added to an expected frame at 48000. Scaling it by the ratio of the rates would come close, but the synth resamples the instrument at each rate, and the first sample over the threshold need not fall exactly where the ratio puts it. Measuring the attack with a fresh synth at the rate in question is cheap and leaves no such doubt. The function still renders one second, which now means `rate` frames, and a note that never crosses the threshold yields `rate`.

For `bareSynth` I give the new parameter a default of `kRate`. The bare first-sound benchmark can then go on calling it with just the settings and keep its present rate. The first-sound question is about time to load and start, and a second rate would say little more there. `attackFrames` and `deviations` get no default, because their callers must state which rate they mean, and forgetting it should fail to compile.

On the engine side, `SongEngine::Options` holds `SongRenderer::Options`, which has a `sampleRate` member, so setting `options.synth.sampleRate` is enough and no other file needs to change. The offline output has no device rate of its own, so it probably takes whatever the renderer produces. That should still be confirmed on the first run: if the rate were ignored, the 48000 run would find few or no onsets at their expected places.

The render length also follows the rate. Both benchmarks render until 500 ms after the last expected onset. For a last onset at 60000 ms, that is 2668050 frames at 44100 and 2904000 at 48000. Without this scaling, the 48000 run would stop about five seconds of music too early and the final hits would count as missing. The buffers grow by roughly nine percent, which is harmless, and the onset runs take a little over twice as long in total because there are now two of each.

One visible consequence is the result names. The onset benchmarks gain a `rate:` part, so a comparison with saved results by exact name no longer pairs them up. A filter such as `BM_Onsets_Engine` still selects them, because the library treats a plain filter as a regular expression that may match part of a name. I accept that change, since results for two rates under one name would be worse.

There is no pass or fail threshold to set here, since these are measurements. What I would check is that the 44100 figures agree with those from before, as every formula reduces to the present one at that rate, and that each 48000 run finds as many onsets as the 44100 run of the same benchmark. For the engine I would also expect the worst deviation at 48000 to stay near the 0.67 ms that half a block allows, give or take a few frames from where the attack crosses the threshold.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Sample rate for the bare synth and for every conversion between milliseconds and frames: 441
-// frames are 10 ms.
+// Sample rate of the first-sound runs, and the first of the two rates the onset runs cover.
 constexpr int kRate = 44100;
+// The second rate of the onset runs, common among sound devices. The engine sends events on
+// 64-frame blocks, and a block lasts 1.45 ms at kRate but 1.33 ms at this rate.
+constexpr int kHighRate = 48000;
 // Level a sample must reach to count as sound, in the first-sound loops, the attack measurement
 // and onset detection alike.
 constexpr float kThreshold = 0.01f;
@@ -97,10 +99,10 @@
     return song;
 }
 
-fluid_synth_t *bareSynth(fluid_settings_t *settings)
+fluid_synth_t *bareSynth(fluid_settings_t *settings, int rate = kRate)
 {
     // No reverb or chorus and one core; the engine run turns its effects off to match.
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
@@ -110,19 +112,21 @@
 }
 
 // Frames from a note-on to its sound crossing the threshold, in a fresh synth: the instrument's
-// own attack, which is taken off every measured onset.
-int attackFrames()
+// own attack, which is taken off every measured onset. It is a count of frames, so it holds only
+// for the rate it was measured at.
+int attackFrames(int rate)
 {
     fluid_settings_t *settings = new_fluid_settings();
-    fluid_synth_t *synth = bareSynth(settings);
+    fluid_synth_t *synth = bareSynth(settings, rate);
     // Same channel, key and velocity as the timing song's hits, rendered for one second from a
     // silent synth.
     fluid_synth_noteon(synth, 9, 76, 120);
-    std::vector<float> left(kRate), right(kRate);
-    fluid_synth_write_float(synth, kRate, left.data(), 0, 1, right.data(), 0, 1);
+    const std::size_t second = std::size_t(rate);
+    std::vector<float> left(second), right(second);
+    fluid_synth_write_float(synth, rate, left.data(), 0, 1, right.data(), 0, 1);
     int frame = 0;
-    // Only the left channel is checked; a note that never crosses yields kRate frames.
-    while (frame < kRate && std::fabs(left[std::size_t(frame)]) < kThreshold)
+    // Only the left channel is checked; a note that never crosses yields rate frames.
+    while (frame < rate && std::fabs(left[std::size_t(frame)]) < kThreshold)
         ++frame;
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -130,22 +134,25 @@
 }
 
 // Onset deviations in ms: for every expected onset, the first crossing within -10..+30 ms.
-std::vector<double> deviations(const std::vector<float> &mono, const std::vector<double> &onsetsMs, int attack)
+// mono was rendered at rate, and attack was measured at the same rate.
+std::vector<double> deviations(const std::vector<float> &mono, const std::vector<double> &onsetsMs,
+                               int attack, int rate)
 {
     std::vector<double> out;
     for (double ms : onsetsMs) {
-        // Expected frame of the sound, attack included: 1208.75 ms becomes 53305.875, rounded to
-        // 53306, plus attack.
-        const qint64 expected = qint64(std::llround(ms * kRate / 1000.0)) + attack;
-        // The window is 441 frames before and 1323 after, clamped to the rendered buffer.
-        const qint64 from = std::max<qint64>(0, expected - kRate / 100);
-        const qint64 to = std::min<qint64>(qint64(mono.size()), expected + 3 * kRate / 100);
+        // Expected frame of the sound, attack included: at 44100, 1208.75 ms becomes 53305.875,
+        // rounded to 53306, plus attack; at 48000 it is 58020 plus attack.
+        const qint64 expected = qint64(std::llround(ms * rate / 1000.0)) + attack;
+        // The window is 441 frames before and 1323 after at 44100, 480 and 1440 at 48000,
+        // clamped to the rendered buffer.
+        const qint64 from = std::max<qint64>(0, expected - rate / 100);
+        const qint64 to = std::min<qint64>(qint64(mono.size()), expected + 3 * rate / 100);
         for (qint64 f = from; f < to; ++f) {
             // An onset with no crossing in its window adds nothing, so fewer deviations than
             // onsets can come back; report shows both counts.
             if (std::fabs(mono[std::size_t(f)]) >= kThreshold) {
                 // Signed: negative means the sound started before its expected frame.
-                out.push_back(double(f - expected) * 1000.0 / kRate);
+                out.push_back(double(f - expected) * 1000.0 / rate);
                 break;
             }
         }
@@ -246,19 +253,20 @@
 void BM_Onsets_FluidPlayer(benchmark::State &state)
 {
     const TimingSong song = timingSong();
-    const int attack = attackFrames();
+    const int rate = int(state.range(0));
+    const int attack = attackFrames(rate);
     std::vector<double> dev;
     for (auto _ : state) {
         fluid_settings_t *settings = new_fluid_settings();
         // With sample timing, the file player advances with rendered frames rather than wall time,
         // which offline rendering needs.
         fluid_settings_setstr(settings, "player.timing-source", "sample");
-        fluid_synth_t *synth = bareSynth(settings);
+        fluid_synth_t *synth = bareSynth(settings, rate);
         fluid_player_t *player = new_fluid_player(synth);
         fluid_player_add_mem(player, song.bytes.constData(), std::size_t(song.bytes.size()));
         fluid_player_play(player);
         // Renders until 500 ms past the last expected onset.
-        const std::size_t frames = std::size_t(std::lround((song.onsetsMs.back() + 500) * kRate / 1000.0));
+        const std::size_t frames = std::size_t(std::lround((song.onsetsMs.back() + 500) * rate / 1000.0));
         std::vector<float> mono(frames), right(frames);
         // 64-frame blocks; the last block is shorter when frames is not a multiple of 64.
         for (std::size_t f = 0; f < frames; f += 64) {
@@ -269,23 +277,31 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         // Only the last iteration's deviations reach report.
-        dev = deviations(mono, song.onsetsMs, attack);
+        dev = deviations(mono, song.onsetsMs, attack, rate);
     }
     report(state, dev, song.onsetsMs.size());
 }
-BENCHMARK(BM_Onsets_FluidPlayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Onsets_FluidPlayer)
+    ->ArgName("rate")
+    ->Arg(kRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The engine rendering the same song offline through its sequencer.
 void BM_Onsets_Engine(benchmark::State &state)
 {
     const TimingSong song = timingSong();
     const QString path = writeSong("timing.mid", song.bytes);
-    const int attack = attackFrames();
+    const int rate = int(state.range(0));
+    const int attack = attackFrames(rate);
     std::vector<double> dev;
     for (auto _ : state) {
         OfflineAudioOutput *audio = nullptr;
         SongEngine::Options options;
         options.synth.effects = false;
+        // The same rate as the bare synth that measured the attack.
+        options.synth.sampleRate = rate;
         options.output = [&audio] {
             auto output = std::make_unique<OfflineAudioOutput>();
             audio = output.get();
@@ -294,7 +310,7 @@
         SongEngine engine(options);
         engine.open(path);
         engine.play();
-        const std::size_t frames = std::size_t(std::lround((song.onsetsMs.back() + 500) * kRate / 1000.0));
+        const std::size_t frames = std::size_t(std::lround((song.onsetsMs.back() + 500) * rate / 1000.0));
         std::vector<float> mono;
         mono.reserve(frames);
         while (mono.size() < frames) {
@@ -305,11 +321,16 @@
             for (std::size_t i = 0; i < samples.size(); i += 2)
                 mono.push_back(samples[i]);
         }
-        dev = deviations(mono, song.onsetsMs, attack);
+        dev = deviations(mono, song.onsetsMs, attack, rate);
     }
     report(state, dev, song.onsetsMs.size());
 }
-BENCHMARK(BM_Onsets_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Onsets_Engine)
+    ->ArgName("rate")
+    ->Arg(kRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
